The alphabetical renamer tests go through a helper that lends its path list to `OperationRunner::Alphabetize`, so the overload taking a `PathList&&`, where the renamer takes the list over instead of copying it, is not exercised by that helper. Let a test choose to hand its list over, with lending still the default and the unchanged-list check still in place for it. Cover a handed-over batch that lists a folder before its file and includes a missing path, and one where the user declines to overwrite. A front that gives its list away should get the same names, counts and restored files.

The `Alphabetize` helper in the fixture takes a `PathList` by value, copies it into `given`, and calls `runner.Alphabetize(result, paths)`. Because `paths` is a named variable, that call binds to the `PathList&` overload. `OperationRunner` also declares an overload taking `PathList&&`, documented as the same operation for a list that the caller no longer needs. No test that goes through this helper can reach that overload.

The overload deserves its own cases because ownership of the paths differs. `FilesRenamer` has a separate constructor for a moved list, and it empties an entry of `sources` when the resolved spelling is the same text. Letters, failure counts and old names all depend on that bookkeeping. If taking the list over upset the order or lost a path, tests that lend their list would probably still pass.

I give the helper a second parameter, `ListUse`, which defaults to `Lent`. Existing calls with one argument therefore keep their meaning, including the comparison of `paths` with `given`. With `HandedOver`, the helper passes `std::move(paths)`, which cannot bind to the non-const lvalue reference and so selects the rvalue overload. A separate helper would also work, but it would repeat the creation of a new runner for each call. A named enumerator also reads better at the call site than a bare `true`. `std::move` needs `<utility>`, so I include that header directly.

The unchanged-list check must not run for a list that was handed over. The renamer is entitled to take its contents, and the state of a moved-from vector is not something these tests should fix. So the helper returns the result straight after that call, and the copy into `given` happens only when the list is lent. I say so in a comment, because otherwise the early return could look like a forgotten check.

The first new case combines the inputs where order and spelling matter. The list is `X.`, `X\a.TXT`, `gone.txt` and `notes`. `X.` opens the folder `X`, so its given text differs from the resolved one, while the other paths should already be in the resolved spelling. The folder also comes before the file inside it, although the renamer moves contents aside first. Letters must still follow the list: the folder becomes `A`, the file becomes `B.txt` inside it, `gone.txt` takes no letter, and `notes` becomes `C`. The expected result is three successes and one failure.

With the present helper, that same list reaches the runner as an lvalue, so a correct outcome says nothing about the handed-over form. With `ListUse::HandedOver`, the same four paths go through the rvalue overload. The test then checks both folder listings and the content of `A\B.txt` and `C`. `Make` writes the relative path as content by default, so `A\B.txt` must hold `X\a.TXT` and `C` must hold `notes`. Checking content as well as names catches two files that have swapped letters.

The second case covers the way back. `A.txt` stands outside the batch, and the list is `x.txt`, `missing` and `y`. The new path of `x.txt` is `A.txt`, so one question appears and the answerer presses No. The result must be `UserDeclined` with zero successes and three failures, because the missing path counts among the failures on a decline. The folder must again hold `A.txt`, `x.txt` and `y`, each with its own content. This shows that the old names survive when the renamer owns the only copy of the list it works on.

I leave the observer overloads aside, since they concern the reporting of steps, and keep this about who owns the list. I also do not measure whether a copy is saved, because the helper itself takes its argument by value and these tests are about outcomes. What they pin down is that handing a list over changes neither the letters, nor the counts, nor the restoration after No.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rename/FilesRenamerAlphabetize.h"
@@ -19,13 +20,22 @@
 
 class AlphabetizeTest : public RenameFixture {
 protected:
-    OperationResult Alphabetize(PathList paths)
+    // How the list reaches the runner: lent, so that the caller still has it afterwards, or handed
+    // over, so that the renamer takes it rather than a copy.
+    enum class ListUse { Lent, HandedOver };
+
+    OperationResult Alphabetize(PathList paths, ListUse use = ListUse::Lent)
     {
-        // Kept to check that the runner leaves the list it receives unchanged.
-        const PathList given = paths;
         OperationResult result;
         // A new runner per call, so no state carries from one batch to the next.
         OperationRunner runner;
+        if (use == ListUse::HandedOver) {
+            // What is left in a list given away is nobody's concern, so it is not checked.
+            runner.Alphabetize(result, std::move(paths));
+            return result;
+        }
+        // Kept to check that the runner leaves the list it is lent unchanged.
+        const PathList given = paths;
         runner.Alphabetize(result, paths);
         EXPECT_EQ(paths, given) << "the caller's list is not changed";
         return result;
@@ -72,6 +82,19 @@
     }
     // No stray file, such as a temporary, is left behind.
     EXPECT_EQ(ListFolder(folder).size(), 53u);
+}
+
+TEST_F(AlphabetizeTest, AListHandedOverIsNamedInItsOwnOrder)
+{
+    // The folder is listed before the file inside it, and spelled with a trailing dot.
+    const PathList paths{At(L"X."), Make(L"X\\a.TXT"), At(L"gone.txt"), Make(L"notes")};
+    const OperationResult result = Alphabetize(paths, ListUse::HandedOver);
+    // The folder X is A, the file inside it is B, gone.txt takes no letter and notes is C.
+    ExpectResult(result, SomeFilesFailed, L"1 files failed to rename.", 3, 1);
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"A", L"C"}));
+    EXPECT_EQ(ListFolder(At(L"A")), std::vector<std::wstring>{L"B.txt"});
+    EXPECT_EQ(ReadFileBytes(At(L"A\\B.txt")), "X\\a.TXT");
+    EXPECT_EQ(ReadFileBytes(At(L"C")), "notes");
 }
 
 TEST_F(AlphabetizeTest, APathGivenAgainIsMissingTheSecondTime)
@@ -217,6 +240,21 @@
               std::wstring::npos);
 }
 
+TEST_F(AlphabetizeTest, DecliningPutsTheFilesOfAListHandedOverBack)
+{
+    Make(L"A.txt", "outside A");
+    const PathList paths{Make(L"x.txt"), At(L"missing"), Make(L"y")};
+    MessageBoxAnswerer answerer(IDNO);
+    const OperationResult result = Alphabetize(paths, ListUse::HandedOver);
+    EXPECT_EQ(answerer.Stop().size(), 1u);
+    // The old names are still known, though the renamer was given the list itself.
+    ExpectResult(result, UserDeclined, L"", 0, 3);
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"A.txt", L"x.txt", L"y"}));
+    EXPECT_EQ(ReadFileBytes(At(L"A.txt")), "outside A");
+    EXPECT_EQ(ReadFileBytes(At(L"x.txt")), "x.txt");
+    EXPECT_EQ(ReadFileBytes(At(L"y")), "y");
+}
+
 TEST_F(AlphabetizeTest, AgreeingSendsWhatIsInTheWayToTheRecycleBin)
 {
     ClearTrash();
